The solid tests count a mesh's vertices and faces, but they would still pass if a face were wound inside out, a wall left a gap, or an edge were shown on the wrong face. They also extrude only regions lying in the world XY plane. I want the tests to show that the mesh of a straight-sided solid is closed, wound outward and enclosing the right volume, with the right edges hidden. This should hold for both signs of height, for tilted regions, and after a drawing is saved and read back, when the solid must also keep its place.

The header promises that the faces of a SolidMesh run counter-clockwise seen from outside, and that an edge is shown unless it lies inside a cap or along a side between two samples of one arc. The ring test takes solid->mesh(), compares the vertex count with 16, and then tells faces apart by their corner count alone. A count says nothing about winding, about whether neighbouring faces meet, or about which edges carry the visible flag.

A face wound the wrong way would therefore go unnoticed. If a cap triangle lists its corners in reverse, it still has three corners and the mesh still has 16 vertices. A renderer that culls back faces, or any code that takes normals from the corner order, would get a wrong body. The volume read before that point comes from getVolume, which the header defines as the profile's area times the height, so it does not depend on the faces at all.

Two properties together pin the mesh down. The first is the signed volume: splitting each face into triangles from its first corner and summing a · (b × c) / 6 gives the enclosed volume, positive when the faces look outward. The second is edge pairing: in a closed, consistently wound mesh, each directed edge occurs once and its reverse occurs once.

Neither property is enough alone. In the ring of side 10 and height 3, the bottom cap lies at z = 0, so its triangles are coplanar with the origin and add 0 to the sum. Reversing one of them leaves the volume at 252, but it repeats directed edges that its neighbours already use, so pairing catches it. Conversely, a mesh turned completely inside out pairs perfectly, and only the sign of the volume, -252 instead of 252, gives it away.

I put both properties in one helper, expectEncloses, because the same statement has to hold for a fresh solid, a solid extruded downwards, a tilted one and one read from a drawing. Writing exact corner lists into each test would be the other way, but that would fix the order of vertices and the choice of diagonals in a cap, which the header does not promise. The helper accepts any valid triangulation.

The edge map also makes the visibility rule easy to state. For a profile with straight sides, an edge is hidden exactly when both faces that share it are cap triangles. The helper records for each directed edge whether it is shown and whether its face is a triangle, then compares the flag with the two face kinds. Since it visits both directions, a flag that differs between the two neighbours fails as well.

For the ring, the numbers work out as follows. The 16 cap triangles give 48 directed edges and the 8 sides give 32, so the map holds 80 entries, which are 40 edges. Each cap has 24 triangle edges, 8 of them on the outline or the hole, which leaves 16 directed ones, or 8 inner edges per cap. Those 16 edges in the two caps must be hidden and the other 24 shown.

The rule is limited to straight sides on purpose. A profile with arcs also hides the edges between samples on its sides, so a quadrilateral may legitimately have a hidden edge there. The helper's comment says this, so that nobody applies it to a curved profile and takes the failure for a defect.

A negative height deserves its own check, because sweeping the other way swaps which cap faces up, and that is where the winding could easily flip. The present shell test extrudes a square of side 10 by -2 and goes straight on to drawing. With the helper, the same solid must enclose 200; if the corner order ignored the sign of the height, the sum would be -200. I pass the literal 10 * 10 * 2 and do not ask getVolume there, because its description leaves the sign for a negative height open. I also check that the vertices lie exactly at z = 0 or z = -2.

The other gap is the plane. squareRegion builds its outlines with the default normal, so the extrusion direction is the world z axis in these tests, and code that added the height to z directly would pass. I give squareRegion an optional normal, which its square lambda sets on the polyline, with (0, 0, 1) as the default so that existing calls keep their meaning. Outline and holes get the same normal, so they stay in one plane for the subtraction.

The new test uses one vertical plane, with normal (0, -1, 0), and one tilted plane, with normal (0, 0.6, 0.8), each with heights 3 and -3. The distance of a vertex from the plane is its dot product with region->normal(), and I read the normal back from the region because it might be oriented differently from the outline's. Eight vertices must lie at the height and the others at 0, within 1e-9. For the tilted plane, a sweep along world z would give distances of 0.8 times the height, 2.4 instead of 3, and fail.

The filing test reads the solid back and compares only its volume, 252. That would stay the same if the plane were filed wrongly and the solid came back somewhere else, and the enclosed volume of a closed mesh does not depend on position either. So beside the helper I compare the bounding box: the region starts at (5, 5) with side 10, so the box must run from 5 to 15 in x and y and from 0 to 3 in z. The vertex count is asserted first, because the box starts from the first vertex.

Inside the helper, a face with fewer than three corners, or with a visibility list of a different length, ends the check at once, since the arithmetic after it would make no sense. A missing reverse edge also ends it, with the two vertex numbers in the message, because there is then no neighbour whose kind could be compared. A repeated edge only reports and goes on. Vertices are fetched with at(), so a corner number out of range fails the test instead of reading stray memory.

Nothing in the solid itself has to change, because these checks follow from what the header already states. The existing counts stay, since they pin how many faces a ring takes, which the helper deliberately leaves open. The DXF mesh keeps the checks it has: comparing its edges would need the face records read one by one, and that concerns the polyface mesh more than the solid.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,11 +25,14 @@
 
 namespace {
 
-// The region of a square of the side at (x, y), less the squares of the holes.
+// The region of a square of the side at (x, y), less the squares of the holes. It lies in the plane
+// through the origin with the normal, and x and y are coordinates in that plane.
 std::unique_ptr<AcDbRegion> squareRegion(double x, double y, double side,
-                                         std::initializer_list<double> holeSides = {}) {
-  auto square = [](double x0, double y0, double s) {
+                                         std::initializer_list<double> holeSides = {},
+                                         const AcGeVector3d& normal = AcGeVector3d(0, 0, 1)) {
+  auto square = [&normal](double x0, double y0, double s) {
     auto pline = std::make_unique<AcDbPolyline>();
+    EXPECT_EQ(pline->setNormal(normal), Acad::eOk);
     const AcGePoint2d corners[] = {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}};
     for (unsigned i = 0; i < 4; ++i) pline->addVertexAt(i, corners[i]);
     pline->setClosed(true);
@@ -48,6 +56,44 @@
     result->booleanOper(AcDb::kBoolSubtract, cut.get());
   }
   return result;
+}
+
+// Checks that the faces close around a body of the volume, wound counter-clockwise seen from
+// outside, and that exactly the edges inside a cap are hidden. For profiles of straight sides only:
+// an arc's sides hide edges too.
+void expectEncloses(const SolidMesh& mesh, double volume) {
+  struct Use {
+    bool shown, inCap;
+  };
+  std::map<std::pair<int, int>, Use> uses;  // by the edge's first and second vertex
+  double sixVolumes = 0;
+  for (const SolidMesh::Face& face : mesh.faces) {
+    const std::size_t n = face.corners.size();
+    ASSERT_GE(n, 3u);
+    ASSERT_EQ(face.edgeVisible.size(), n);
+    // Each triangle of the face spans a tetrahedron with the origin; a · (b x c) is six times its
+    // volume, negative when the triangle faces the origin.
+    const AcGePoint3d& a = mesh.vertices.at(face.corners[0]);
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      const AcGePoint3d& b = mesh.vertices.at(face.corners[i]);
+      const AcGePoint3d& c = mesh.vertices.at(face.corners[i + 1]);
+      sixVolumes += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                    a.z * (b.x * c.y - b.y * c.x);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::pair<int, int> edge(face.corners[i], face.corners[(i + 1) % n]);
+      const bool first = uses.emplace(edge, Use{face.edgeVisible[i], n == 3}).second;
+      EXPECT_TRUE(first) << "two faces run from " << edge.first << " to " << edge.second;
+    }
+  }
+  EXPECT_NEAR(sixVolumes / 6, volume, 1e-9);
+  // The face on the other side of an edge runs along it the other way.
+  for (const auto& [edge, use] : uses) {
+    const auto other = uses.find({edge.second, edge.first});
+    ASSERT_TRUE(other != uses.end()) << "open edge from " << edge.first << " to " << edge.second;
+    EXPECT_EQ(use.shown, !(use.inCap && other->second.inCap))
+        << "edge from " << edge.first << " to " << edge.second;
+  }
 }
 
 // The height may be negative, as the shell test uses it. A failed extrusion is reported but the
@@ -67,6 +113,7 @@
   EXPECT_NEAR(volume, (100 - 16) * 3, 1e-9);
   const SolidMesh mesh = solid->mesh();
   EXPECT_EQ(mesh.vertices.size(), 16u);  // 8 corners, bottom and top
+  expectEncloses(mesh, (100 - 16) * 3);
   int sides = 0, capTriangles = 0;
   // Faces are told apart by their corner count alone: four corners count as a side, anything else
   // as a cap triangle. The conditional picks which counter goes up.
@@ -100,11 +147,38 @@
   }
 }
 
+TEST(Solid3d, ARegionOffTheWorldPlaneIsSweptAlongItsOwnNormal) {
+  // A vertical plane and a tilted one.
+  for (const AcGeVector3d& normal : {AcGeVector3d(0, -1, 0), AcGeVector3d(0, 0.6, 0.8)}) {
+    const auto region = squareRegion(0, 0, 10, {4}, normal);
+    const AcGeVector3d along = region->normal();
+    for (double height : {3.0, -3.0}) {
+      const SolidMesh mesh = extruded(*region, height)->mesh();
+      EXPECT_EQ(mesh.vertices.size(), 16u);
+      expectEncloses(mesh, (100 - 16) * 3);
+      // The plane passes through the origin, so this product is the distance from it.
+      int swept = 0;
+      for (const AcGePoint3d& p : mesh.vertices) {
+        const double distance = p.x * along.x + p.y * along.y + p.z * along.z;
+        if (std::abs(distance - height) < 1e-9) {
+          ++swept;
+        } else {
+          EXPECT_NEAR(distance, 0, 1e-9);
+        }
+      }
+      EXPECT_EQ(swept, 8);
+    }
+  }
+}
+
 TEST(Solid3d, DrawsOneShellWithTheCapsInnerEdgesHidden) {
   const auto region = squareRegion(0, 0, 10);
   // A negative height extrudes to the other side of the region's plane, and the shell must come
-  // out just as complete.
+  // out just as complete, with its faces still looking outward.
   const auto solid = extruded(*region, -2);
+  const SolidMesh mesh = solid->mesh();
+  expectEncloses(mesh, 10 * 10 * 2);
+  for (const AcGePoint3d& p : mesh.vertices) EXPECT_TRUE(p.z == 0 || p.z == -2) << p.z;
   AcGiDisplayList list;
   AcGiCapture capture(list);
   capture.draw(solid.get());
@@ -137,6 +211,22 @@
   double volume = 0;
   solid->getVolume(volume);
   EXPECT_NEAR(volume, 84 * 3, 1e-9);
+  const SolidMesh filed = solid->mesh();
+  expectEncloses(filed, 84 * 3);
+  // The volume is the same anywhere, so the box around the solid shows that it kept its place.
+  ASSERT_EQ(filed.vertices.size(), 16u);
+  AcGePoint3d lo = filed.vertices[0], hi = filed.vertices[0];
+  for (const AcGePoint3d& p : filed.vertices) {
+    lo.x = std::min(lo.x, p.x), hi.x = std::max(hi.x, p.x);
+    lo.y = std::min(lo.y, p.y), hi.y = std::max(hi.y, p.y);
+    lo.z = std::min(lo.z, p.z), hi.z = std::max(hi.z, p.z);
+  }
+  EXPECT_NEAR(lo.x, 5, 1e-9);
+  EXPECT_NEAR(hi.x, 15, 1e-9);
+  EXPECT_NEAR(lo.y, 5, 1e-9);
+  EXPECT_NEAR(hi.y, 15, 1e-9);
+  EXPECT_NEAR(lo.z, 0, 1e-9);
+  EXPECT_NEAR(hi.z, 3, 1e-9);
 
   Opened<AcDbBlockTableRecord> dxfSpace(fromDxf.modelSpaceId(), AcDb::kForRead);
   ASSERT_EQ(dxfSpace->entityIds().size(), 1u);
